When PageNesting::bound() cuts a page, the result can be longer than maxLength. This happens when the cut falls close to the length limit inside open elements, because the end tags are appended even where there is no room left for them. Such a result does not pass the same bound when it is checked again. A cut page, with its open elements closed, should fit within maxLength whichever bound caused the cut, and should still report that bound as the reason. Pages within the limits, and cuts that already fit, must come back as they do today.

PageNesting::bound() promises two things about a page that it cuts: the open elements are closed, and the page respects its limits. The first promise is kept by appending open.endTags() to the part of the page that remains. The second is only partly kept, because those end tags are themselves characters, and nothing guarantees that there is room for them.

For a page that is too long, cutLong does consider the end tags. It computes room as limits.maxLength minus the size of the end tags and tries to cut the text there. It then takes the maximum of that position and textFrom, so that the cut never lands inside the markup before the text. When textFrom is already beyond room, the maximum wins and the end tags push the result over the limit. The comment above cutLong says that the page ends within the length, and in that case this is not true.

The other three reasons for a cut do not consider the length at all. The returns for Cut::Elements, Cut::Pictures and Cut::Depth call cutAt with tag.at, and cutAt appends the end tags unconditionally. If the offending tag stands near maxLength with elements open around it, the result is too long as well. Both problems share one cause: the cut position is chosen from the state at the last markup only, even when that state cannot be closed within the length.

A small example shows it. With maxLength set to 20, take the page <div><span>abcdefghijkl</span></div>. The text starts at 11 and the next markup is at 23, which is past 20. The two end tags take 13 characters, so room is 7. The present lines cut at the maximum of 11 and 7, which is 11, and return <div><span></span></div>. That is 24 characters for a limit of 20.

Passing that result through the same limits does not settle it either. The closing div tag starts at 18 and ends at 24, so the page is cut again. One open element needs 6 characters, room is 14, and the cut lands at 18, which yields the same 24 characters once more. The tests already check, with the default limits, that a bounded page is not cut a second time, so this is an expectation the code ought to meet near the length limit too.

The remedy is to remember the last place where the page can be cut and still fit with its end tags. Each time the loop reads a markup, the text between textFrom and markupAt lies inside a known set of open elements. If textFrom plus the size of their end tags is within maxLength, that stretch holds a usable cut, either at its end or as far into it as room allows. If it is not, the place remembered earlier stays. A cut then uses the remembered place together with the elements that were open there.

In the example, the first markup gives position 0 with nothing open. When the span tag is read, textFrom is 5 and only the div is open, so room is 14 and the place becomes 5. After the span, textFrom is 11 and room is 7, so the place stays at 5. The result is <div></div>, which has 11 characters and passes the same limits unchanged.

The obvious alternative is to cut as soon as a start tag leaves no room for its end tags. That would be wrong for pages that are returned whole today. A page may end within maxLength with elements still open, and bound() returns it as {html, false} without adding anything. Whether a cut is needed is known only when a bound is actually passed, so the loop has to keep reading and fall back only then. Trimming the finished string is no better, because it would chop the end tags themselves.

I put this in a small class, CutPlace, with one method that offers a stretch of text and one that produces the cut page. It replaces both lambdas that choose a position, so the four reasons share one rule. The check that keeps a surrogate pair whole moves along with the cut. It can only shorten the result by one character, so it does not endanger the length. The reason is still passed in by whichever check fails, so Cut::Elements remains Cut::Elements even when the cut falls back to an earlier place.

The reason matters in a case like this one: maxElements is 2, maxLength is 24, and the page is <p>abcdefghijklm<b>x<i>. The third start tag is at 20 and ends at 23, so the element bound is what fails. Today the cut keeps 20 characters and adds 8 for the two end tags, giving 28. With the remembered place, the text inside the b element starts at 19 while room is 16, so the earlier place at 16 is used. The result is <p>abcdefghijklm</p>, 20 characters long, still with Cut::Elements.

The length of the end tags is now needed at every markup, and building the string each time just to measure it would be wasteful. OpenElements can keep the number itself: set() computes it for the new list, and close() subtracts what the removed elements contributed. Each end tag takes the size of its name plus 3 characters. The depth check comes before open.set(after), so set() never sums more than maxDepth names. Remembering the open elements copies a QStringList, which Qt shares implicitly until one side changes, so the copy is cheap for most markups.

Cuts that already fit keep their result. If textFrom is within room, the position is the minimum of markupAt and room, exactly what cutLong gives now. For the other reasons, the position is tag.at whenever the page up to there plus its end tags fits, as today. If the text before the tag has some room but not enough, the text is shortened rather than dropped. Pages within the limits still leave through the same return and are not touched.

At the extreme, no stretch inside any element may fit, for instance when the first element's name is very long. The remembered place is then the end of whatever text precedes that element, or position 0 with nothing open, which gives an empty page. That is a harsh result, but it is the only one that is both closed and within the length. A negative maxLength never accepts a stretch, so it also yields an empty page instead of a negative position.

A test should pin down the two examples above with explicit Limits, checking the exact html, the value of why, and that binding the result again with the same limits reports no cut. A third case should use a page exactly at maxLength with an element left open, and expect it back unchanged with cut false, since that is what rules out cutting too eagerly. The view calls bound() with the default limits, where only pages close to 8000000 characters are affected, so I expect no visible difference for ordinary pages.

@@ -196,12 +196,17 @@
             names << name;
         return names;
     }
-    void set(QStringList names) { m_names = std::move(names); }
+    void set(QStringList names)
+    {
+        m_names = std::move(names);
+        m_endTagsSize = endTagsSizeFrom(0);
+    }
 
     void close(const QString &name)
     {
         for (qsizetype i = m_names.size() - 1; i >= 0; --i)
             if (m_names.at(i) == name) {
+                m_endTagsSize -= endTagsSizeFrom(i);
                 m_names.resize(i);
                 return;
             }
@@ -215,9 +220,53 @@
             tags += QLatin1String("</") + m_names.at(i) + QLatin1Char('>');
         return tags;
     }
+    // How many characters endTags() has.
+    qsizetype endTagsSize() const { return m_endTagsSize; }
 
 private:
+    // The characters of the end tags of the open element at `first` and of those inside it.
+    qsizetype endTagsSizeFrom(qsizetype first) const
+    {
+        qsizetype size = 0;
+        for (qsizetype i = first; i < m_names.size(); ++i)
+            size += m_names.at(i).size() + 3; // "</" and ">"
+        return size;
+    }
+
     QStringList m_names;
+    qsizetype m_endTagsSize = 0;
+};
+
+// The last place where a page can be cut so that it ends, with every element open there closed,
+// within its length. The page's start is such a place until a later one is found.
+class CutPlace {
+public:
+    explicit CutPlace(qsizetype maxLength) : m_maxLength(maxLength) {}
+
+    // Text runs from `from` up to the markup at `to`, inside the elements `open`: the place moves
+    // as far into it as the end tags leave room, and stays where it is when they leave none.
+    void offer(qsizetype from, qsizetype to, const OpenElements &open)
+    {
+        const qsizetype room = m_maxLength - open.endTagsSize();
+        if (from > room)
+            return;
+        m_at = std::min(to, room);
+        m_open = open;
+    }
+
+    // The page up to the place, with the elements open there closed.
+    QString cut(const QString &html) const
+    {
+        qsizetype at = m_at;
+        if (at > 0 && at < html.size() && html.at(at - 1).isHighSurrogate())
+            --at;
+        return html.left(at) + m_open.endTags();
+    }
+
+private:
+    qsizetype m_maxLength;
+    qsizetype m_at = 0;
+    OpenElements m_open; // the elements open at m_at
 };
 
 } // namespace
@@ -306,17 +355,9 @@
 {
     TagReader reader(html);
     OpenElements open;
-    const auto cutAt = [&html, &open](qsizetype at, Cut why) {
-        if (at > 0 && at < html.size() && html.at(at - 1).isHighSurrogate())
-            --at;
-        return Bounded{html.left(at) + open.endTags(), true, why};
-    };
-    // Where a page too long is cut: within the text that runs from `textFrom` up to the markup at
-    // `markupAt`, so that it ends, with every open element closed, within the length.
-    const auto cutLong = [&](qsizetype textFrom, qsizetype markupAt) {
-        const qsizetype room = limits.maxLength - open.endTags().size();
-        return cutAt(std::max(textFrom, std::min(markupAt, room)), Cut::Length);
-    };
+    // Whichever bound the page passes, it is cut where its end tags still fit its length.
+    CutPlace place(limits.maxLength);
+    const auto cutPage = [&html, &place](Cut why) { return Bounded{place.cut(html), true, why}; };
     int elements = 0;
     int embedded = 0;
     int pictures = 0;
@@ -324,15 +365,16 @@
     qsizetype textFrom = 0; // where the text after the last markup starts
     while (true) {
         const TagReader::Tag tag = reader.next();
-        // Text runs up to the markup: past the page's length it is cut there, and so is markup
-        // that reaches past it.
+        // Text runs up to the markup: the page is too long when the text or the markup reaches
+        // past its length.
         const qsizetype markupAt = tag.kind == TagReader::Kind::None ? html.size() : tag.at;
+        place.offer(textFrom, markupAt, open);
         if (markupAt > limits.maxLength)
-            return cutLong(textFrom, markupAt);
+            return cutPage(Cut::Length);
         if (tag.kind == TagReader::Kind::None)
             return {html, false};
         if (reader.position() > limits.maxLength)
-            return cutLong(textFrom, tag.at);
+            return cutPage(Cut::Length);
         textFrom = reader.position();
         if (tag.name.isEmpty() || tag.kind == TagReader::Kind::Other)
             continue;
@@ -341,18 +383,18 @@
             continue;
         }
         if (++elements > limits.maxElements)
-            return cutAt(tag.at, Cut::Elements);
+            return cutPage(Cut::Elements);
         if (tag.name == QLatin1String("applet") || tag.name == QLatin1String("img")) {
             const QSize size = sizeOf(tag);
             area += qint64(size.width()) * size.height();
             if ((tag.name == QLatin1String("applet") && ++embedded > limits.maxEmbedded) || ++pictures > limits.maxPictures
                 || area > limits.maxPictureArea)
-                return cutAt(tag.at, Cut::Pictures);
+                return cutPage(Cut::Pictures);
         }
         const QStringList after = open.opened(tag.name, !tag.closed && !isEmptyElement(tag.name));
         const int tables = int(std::count(after.cbegin(), after.cend(), QLatin1String("table")));
         if (after.size() > limits.maxDepth || tables > limits.maxTableDepth)
-            return cutAt(tag.at, Cut::Depth);
+            return cutPage(Cut::Depth);
         open.set(after);
     }
 }
